`CutToBands` checks less than its own words say, so an error in drawing a band of rows can pass unnoticed. The comment promises bands drawn in any order, but they are drawn from the bottom up only. The case named "inside every stretched step" splits just a few of the row pairs its comment describes. Nothing checks that a call changes the target at all. The test should draw the bands in several orders from the same starting pixels, split every such pair, and fail when a call draws nothing. Keep the existing cuts.

`EachCallDrawsTheRowsOfItsBandAsUncut` draws each call once onto `whole` with the default `BlendRows{}` and once onto `cut`, band by band, and then compares the two surfaces. The comment in the loop says the bands go in any order because none depends on another having been drawn. The loop itself starts at the last pair of `edges` and counts down, so the only order tried is bottom to top.

That order hides one kind of mistake. Take the cuts 10, 12, 13, 24 and 52, and suppose that an opaque call, given the band from 52 to 1000, also writes a wrong row 51. The present loop draws that band first and the band from 24 to 52 next. The second band writes row 51 again with the right pixels, so the surfaces match and the test passes. When the same bands are drawn top to bottom, the wrong row 51 lands last and stays, and `SamePixels` reports it. `BandCall` has a `blended` flag that turns blending off, so opaque calls do exist, and threads that share a draw claim their bands in ascending order. The order that is missing is therefore close to the one that matters in real use.

The list of cuts has a similar gap. Its comment says that a source row covers target rows 9-10, 11-12 and so on, and that the cuts fall inside each step. A cut at row r starts a new band at r, so 10, 12, 24 and 52 do split the pairs 9-10, 11-12, 23-24 and 51-52. The cut at 13 falls between 11-12 and 13-14, and pairs such as 13-14 and 15-16 are never split. The case with rows of one does split them all, but each of its bands inside the target holds a single row. No band there starts on the second half of one step and carries on into the next.

The third weakness is that the test compares only the two results with each other. If `Draw` returned true and touched nothing, `whole` and `cut` would both keep the same noise and the check would pass. Comparing `whole` with its state before the call closes this gap, and the random content of the surfaces makes an accidental match implausible.

I want three orders: top to bottom, bottom to top, and every other band followed by the ones skipped. The last one leaves gaps between bands that are filled in later, which is roughly what several threads produce. A random shuffle would also match the comment, but a failure is easier to follow when the order is fixed and its index is in the message. For the cuts 10, 12, 13, 24 and 52 there are six bands, and the third order takes the first, third and fifth before the second, fourth and sixth.

Trying several orders means that each one must start from the same pixels, otherwise a blended call would be applied on top of its own result. I keep a `before` surface, fill it from `whole` ahead of each call, and restore `cut` from it ahead of each order. This also means that a mismatch in one call no longer carries over into the calls after it, because `cut` does not accumulate its own errors. The copy goes row by row using each surface's own pitch, as `SamePixels` does.

For the cuts, `Every` gains an optional first row that defaults to -3, so `Every(1)` and `Every(3)` give the same lists as today. `Every(2, 10)` gives 10, 12, 14 and so on up to 124, which puts a cut between the two rows of every pair in the comment. A bare `Every(2)` would not do, because it starts at -3 and lands on 9, 11 and 13, which are the borders between pairs. The old list stays as a case of its own, under a name that says it mixes both kinds of cut.

The new checks should hold with the program as it stands. `BlendRows` documents that each row comes out as it does when the whole call is drawn, with source rows found from the call's own corner and never from the band's, so the order of the bands cannot matter. The extra cost is a few more passes over a small surface.

@@ -44,6 +44,28 @@
             return false;
         }
     return true;
+}
+
+// Gives `to` the pixels of `from`, a surface of the same size and format.
+void CopyPixels(const SDL_Surface* from, SDL_Surface* to) {
+    for (int y = 0; y < from->h; ++y)
+        std::memcpy(static_cast<uint8_t*>(to->pixels) + y * to->pitch, static_cast<const uint8_t*>(from->pixels) + y * from->pitch,
+                    static_cast<size_t>(from->w) * 4);
+}
+
+// The bands between `cuts` (and beyond the first and last) in three orders: from the top down,
+// from the bottom up, and every other band before the ones between them. A row drawn outside
+// its band is hidden when the band it belongs to is drawn over it later, so one order is not enough.
+std::vector<std::vector<BlendRows>> Orders(const std::vector<int>& cuts) {
+    std::vector<int> edges = cuts;
+    edges.insert(edges.begin(), -1000);
+    edges.push_back(1000);
+    std::vector<BlendRows> down, apart;
+    for (size_t b = 1; b < edges.size(); ++b) down.push_back(BlendRows{edges[b - 1], edges[b]});
+    const std::vector<BlendRows> up(down.rbegin(), down.rend());
+    for (size_t first = 0; first < 2; ++first)
+        for (size_t b = first; b < down.size(); b += 2) apart.push_back(down[b]);
+    return {down, up, apart};
 }
 
 constexpr int kW = 150, kH = 121;
@@ -107,33 +129,37 @@
 TEST_P(CutToBands, EachCallDrawsTheRowsOfItsBandAsUncut) {
     const CutCase& c = GetParam();
     const Surface abgr = Noise(61, 37, 7, SDL_PIXELFORMAT_ABGR8888), argb = Noise(61, 37, 8, SDL_PIXELFORMAT_ARGB8888);
-    const Surface whole = Noise(kW, kH, 42, c.format), cut = Noise(kW, kH, 42, c.format);
+    const Surface whole = Noise(kW, kH, 42, c.format), before = Noise(kW, kH, 42, c.format), cut = Noise(kW, kH, 42, c.format);
     const std::vector<BandCall> calls = EveryKind(whole.get(), abgr.get(), argb.get());
+    const std::vector<std::vector<BlendRows>> orders = Orders(c.cuts);
     for (size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
+        CopyPixels(whole.get(), before.get());
         ASSERT_TRUE(calls[i].Draw(BlendRows{}));
+        EXPECT_FALSE(SamePixels(whole.get(), before.get())) << "the call drew nothing";
         BandCall same = calls[i];
         same.target = cut.get();
-        // The bands in any order: none depends on another having been drawn.
-        std::vector<int> edges = c.cuts;
-        edges.insert(edges.begin(), -1000);
-        edges.push_back(1000);
-        for (size_t b = edges.size() - 1; b > 0; --b) ASSERT_TRUE(same.Draw(BlendRows{edges[b - 1], edges[b]}));
-        int row = -1;
-        EXPECT_TRUE(SamePixels(whole.get(), cut.get(), &row)) << "first row apart " << row;
-    }
-}
-
-std::vector<int> Every(int step) {
+        // The bands in several orders: none depends on another having been drawn.
+        for (size_t o = 0; o < orders.size(); ++o) {
+            CopyPixels(before.get(), cut.get());
+            for (const BlendRows& rows : orders[o]) ASSERT_TRUE(same.Draw(rows));
+            int row = -1;
+            EXPECT_TRUE(SamePixels(whole.get(), cut.get(), &row)) << "order " << o << ", first row apart " << row;
+        }
+    }
+}
+
+std::vector<int> Every(int step, int first = -3) {
     std::vector<int> v;
-    for (int y = -3; y <= kH + 3; y += step) v.push_back(y);
+    for (int y = first; y <= kH + 3; y += step) v.push_back(y);
     return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CutToBands, ::testing::Values(
     CutCase{"rows of one", Every(1), SDL_PIXELFORMAT_ARGB8888},
-    // A stand-in's source row covers target rows 9-10, 11-12, ...: cut inside each step.
-    CutCase{"inside every stretched step", {10, 12, 13, 24, 52}, SDL_PIXELFORMAT_ARGB8888},
+    // A stand-in's source row covers target rows 9-10, 11-12, ...: cut between the two rows of each.
+    CutCase{"inside every stretched step", Every(2, 10), SDL_PIXELFORMAT_ARGB8888},
+    CutCase{"inside some stretched steps, between two others", {10, 12, 13, 24, 52}, SDL_PIXELFORMAT_ARGB8888},
     CutCase{"uneven, past the edges too", {-5, 0, 1, 30, 31, 77, 120, 121, 140}, SDL_PIXELFORMAT_ARGB8888},
     CutCase{"a window's framebuffer, rows of three", Every(3), SDL_PIXELFORMAT_RGB888}));
 
